The test scopes for the working directory, the captured output and the file size limit don't cope with a setup that fails halfway. If standard error can't be redirected, standard output stays in the capture file for the rest of the run, and descriptors and a temporary directory are left behind. A file size limit that the system refuses goes unnoticed, so the test runs without it. When one of these scopes can't be set up, the test should get an exception naming the failure, and the process should be as it was before. Successful setups should behave as they do now.

The scoped classes here all follow one pattern: the constructor changes something that belongs to the whole process, and the destructor puts it back. That pattern has a gap. C++ runs no destructor for an object whose constructor raised, so whatever the constructor had already changed stays changed. The members are destroyed, but a path or an int knows nothing about the directory or the descriptor it stands for. The file's opening comment explains saving and restoring, but says nothing about this case.

The worst instance is the captured_output constructor. It calls redirect_descriptor for standard output and then for standard error, and the second call can raise. By then descriptor 1 already points at the capture file, and the saved duplicate sits in saved_stdout_, which is about to disappear. Everything the process prints to standard output afterwards lands in that file, and this probably includes the test framework's own report of the exception. The person running the tests would then see output stop without a reason.

A concrete case helps. Suppose the process may hold descriptors 0 to 11 and 0 to 9 are in use. Redirecting standard output duplicates it as 10, opens the file as 11 and closes 11 again. Redirecting standard error duplicates it as 11, and then open fails with EMFILE. Under the present lines the exception leaves 10 and 11 open, descriptor 1 on the capture file and the directory on disk. What I want is for 11 to be closed, descriptor 1 to go back to what 10 refers to, 10 to be closed and the directory to be removed, with EMFILE still reported.

redirect_descriptor has a smaller problem of its own. It calls dup and open first and checks both results only afterwards, together with dup2, so any failure leaks whichever descriptors were obtained. The late check also lets open run after dup has failed. If descriptor 2 is closed and 0 and 1 are open, dup(2) fails with EBADF, and open then returns the lowest free number, which is 2. The function raises, yet descriptor 2 now refers to the new file. Checking dup before calling open avoids that, because the file is never created.

The scoped_working_directory constructor is a milder version of the same thing. The initializers make the temporary directory, and the body then calls std::filesystem::current_path, which can raise. The working directory is unchanged in that case, so only the new directory is left over. Nothing refers to it any more, so it stays in the temporary folder.

scoped_file_size_limit has the opposite fault: it never raises at all. It checks none of the results of getrlimit, signal and setrlimit. Take a hard limit of 1048576 bytes and a request for 4194304. The soft limit would exceed the hard one, so setrlimit refuses with EINVAL, and the test carries on under the old limit. A test that expects a write to fail would then blame the program under test instead of its own setup. With the result checked, the constructor raises a std::system_error carrying EINVAL and the requested number.

The unchecked getrlimit has an uglier consequence, unlikely as it is. If it failed, previous_ would keep its zero initial value, and the destructor would pass that to setrlimit as the state to restore. That sets both the soft and the hard limit to zero, and an unprivileged process can't raise the hard limit again. Raising at once prevents this, because the destructor of an object that was never completed doesn't run.

For the undoing I want a small guard that runs a cleanup when its scope ends unless it has been dismissed. A constructor sets one up after a step that would need undoing and dismisses it once the last step has succeeded. Locals are destroyed in reverse order, so in captured_output the guard that restores standard output runs before the one that removes the directory, which is the order I need. The guards live inside the constructor body, so the members they reach through this are still alive when they run.

I considered try and catch blocks instead. In captured_output they would have to nest, or a single handler would have to work out from saved_stdout_ how far the constructor had got. Turning the members into types that own what they stand for would be the more thorough answer, but the members are declared in the header, which I want to leave alone. A guard that is a template over its callable also avoids std::function, whose construction may allocate and so could itself raise just after a step has been taken.

The same guard covers both descriptors in redirect_descriptor, with one difference between them. The duplicate must survive on success, so its guard is dismissed before the return. The opened file's descriptor is unwanted either way, because the redirected descriptor keeps the file open, so its guard is never dismissed and replaces the plain close. The order of events around errno matters too: the exception object is built with the error code before unwinding starts, so a close during cleanup can't overwrite the code that the test sees.

In scoped_file_size_limit only one step needs undoing. getrlimit merely reads, and a signal call that fails changes nothing. Once SIGXFSZ is ignored, though, a refused setrlimit has to put previous_handler_ back, or later code in the process would run with the signal ignored. The order of the calls stays the same, with the signal ignored before the limit takes hold, so a limit that is accepted works exactly as it does today.

Cleanup code must not raise, since a second exception during unwinding ends the process. Both destructors already remove their directory through the std::error_code overload of remove_all, so I move that into one helper that the guards share. Throwing a system_error also becomes a helper, because the number of checked calls grows. The existing texts, "mkdtemp" with the pattern and "redirect" with the file, stay as they are. errno is already used here without its own header, so I include cerrno, and utility comes in for std::move.

Apart from what a failed setup leaves behind, the one difference a caller can notice is that scoped_file_size_limit may now raise. That happens only when the system didn't apply the limit, or couldn't report the old one or ignore the signal, and a test in that position wasn't testing what it claimed. The header describes the class as making writes past the limit fail with EFBIG, so a limit that was never set already breaks that promise.

A test for the capture can lower the soft RLIMIT_NOFILE so that the second redirection runs out of descriptors, then check that the constructor raises, that descriptor 1 still refers to the same device and inode, and that no descriptor numbers were used up. A test for the size limit needs a lowered hard limit, which an unprivileged process can't undo, so it belongs in a child process. There it should expect a std::system_error with EINVAL and find the SIGXFSZ handler unchanged. The ordinary successful paths should be covered already by the tests that capture output.

@@ -3,7 +3,9 @@
  * fake, captured output and a file size limit. The scoped classes change state that belongs to the
  * whole process (working directory, descriptors 1 and 2, a resource limit and a signal handler),
  * save the old value in the constructor and put it back in the destructor. Scopes of the same kind
- * must therefore end in the reverse order of their start.
+ * must therefore end in the reverse order of their start. No destructor runs for an object whose
+ * constructor raised, so each of these constructors undoes its finished steps itself when a later
+ * one fails: the failure reaches the test, and the process is as it was before.
  */
 #include "support/test_environment.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,50 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Raises the failure of a system call, with the step it belongs to in the text. The exception
+// holds the error code before any cleanup runs, so a cleanup that changes errno does no harm.
+[[noreturn]] void raise_system_error(int error, const std::string& step)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Runs its cleanup when the scope ends, by a return or by an exception, unless dismiss was called
+// before. A constructor makes one after a step that a later failure would have to undo, and
+// dismisses it once the last step has succeeded; from then on the destructor is responsible.
+// The cleanup must not raise.
+template <typename Cleanup>
+class cleanup_guard {
+public:
+    explicit cleanup_guard(Cleanup cleanup)
+        : cleanup_(std::move(cleanup))
+    {
+    }
+    ~cleanup_guard()
+    {
+        if (armed_)
+            cleanup_();
+    }
+    cleanup_guard(const cleanup_guard&) = delete;
+    cleanup_guard& operator=(const cleanup_guard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
+};
+
+// Removes a directory and all it holds. Destructors and guards call this, so a failure is ignored
+// rather than raised.
+void remove_directory_tree(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string and
 // holds the real name afterwards.
@@ -30,21 +75,33 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        raise_system_error(errno, "mkdtemp " + pattern);
     return pattern;
 }
 
-// Points the descriptor at a new file and returns a duplicate of what it pointed at before.
+// Points the descriptor at a new file and returns a duplicate of what it pointed at before. When
+// a step fails, this raises, leaves the descriptor as it was and keeps no other one open.
 int redirect_descriptor(int descriptor, const std::filesystem::path& file)
 {
     // The duplicate is taken first, since dup2 below closes what the descriptor pointed at and
-    // nothing else here would keep it reachable.
+    // nothing else here would keep it reachable. It is checked before the file is opened: were
+    // the descriptor closed, open could return that very number.
     const int saved = dup(descriptor);
+    if (saved < 0)
+        raise_system_error(errno, "redirect " + file.string());
+    cleanup_guard close_saved([saved] { close(saved); });
+
     const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || target < 0 || dup2(target, descriptor) < 0)
-        throw std::system_error(errno, std::generic_category(), "redirect " + file.string());
-    // The redirected descriptor keeps the file open by itself.
-    close(target);
+    if (target < 0)
+        raise_system_error(errno, "redirect " + file.string());
+    // Never dismissed: the redirected descriptor keeps the file open by itself, so this one is
+    // closed on success too.
+    cleanup_guard close_target([target] { close(target); });
+
+    if (dup2(target, descriptor) < 0)
+        raise_system_error(errno, "redirect " + file.string());
+    // The caller owns the duplicate from here on.
+    close_saved.dismiss();
     return saved;
 }
 
@@ -73,8 +130,11 @@
     : previous_(std::filesystem::current_path())
     , path_(make_temporary_directory("vantrelle-test-"))
 {
-    // Changed last, after the initializers have noted the old directory and made the new one.
+    // Changed last, after the initializers have noted the old directory and made the new one. When
+    // the change fails, the new directory is removed here, since the destructor won't run.
+    cleanup_guard remove_directory([this] { remove_directory_tree(path_); });
     std::filesystem::current_path(path_);
+    remove_directory.dismiss();
 }
 
 scoped_working_directory::~scoped_working_directory()
@@ -83,7 +143,7 @@
     // left before it is removed.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    remove_directory_tree(path_);
 }
 
 transport_settings fake_transport(int port)
@@ -110,8 +170,17 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // The guards run in the reverse order of their making, so a failure restores standard output
+    // before the directory with its capture file is removed.
+    cleanup_guard remove_directory([this] { remove_directory_tree(directory_); });
     saved_stdout_ = redirect_descriptor(STDOUT_FILENO, directory_ / "stdout");
+    // Without this guard, a failure to redirect standard error would leave standard output in the
+    // capture file for the rest of the process, where nobody would read it.
+    cleanup_guard restore_stdout(
+        [this] { restore_descriptor(STDOUT_FILENO, saved_stdout_); });
     saved_stderr_ = redirect_descriptor(STDERR_FILENO, directory_ / "stderr");
+    restore_stdout.dismiss();
+    remove_directory.dismiss();
 }
 
 captured_output::~captured_output()
@@ -119,8 +188,7 @@
     // Restores the streams even if nobody asked for the text, and does so before the files are
     // deleted.
     finish();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    remove_directory_tree(directory_);
 }
 
 std::string captured_output::standard_output()
@@ -219,14 +287,24 @@
 
 scoped_file_size_limit::scoped_file_size_limit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Without the old limit there is nothing to go back to: the destructor would set the zeros
+    // that previous_ starts with, for the hard limit too.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        raise_system_error(errno, "getrlimit RLIMIT_FSIZE");
     // By default SIGXFSZ ends the process, so it is ignored before the limit takes hold.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR)
+        raise_system_error(errno, "signal SIGXFSZ");
+    cleanup_guard restore_handler([this] { std::signal(SIGXFSZ, previous_handler_); });
     // Only the soft limit is lowered. The hard limit stays as it was, which lets an unprivileged
     // process raise the soft one again.
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit above the hard one is refused. The test must hear of it, or it would go on with
+    // files that may grow past the size it asked for.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        raise_system_error(errno, "setrlimit RLIMIT_FSIZE to " + std::to_string(bytes));
+    restore_handler.dismiss();
 }
 
 scoped_file_size_limit::~scoped_file_size_limit()
